The board tests leave several edge cases unchecked. We want cases for:

- a swap between the first and the last cell, in every game
- a swap with a blank cell
- a Pick 'N Mix refusal when one cell is already picked
- clicks ignored outside play, which must not turn up as picks once play resumes
- a click while the counter stands at 1
- a game clock that really stops once its time is up
- both answers to the Exit question

Mistakes in these places would lose a player's letter, or end a game the players chose to continue. The program itself should not change.

The checks around the pick-and-swap rule use cells from the middle of the board, and they mostly stop as soon as the main rule is confirmed. The boundaries are where such code usually breaks, so I want cases for them. The program's behaviour is already described by the declarations of cell_clicked, take_pick, swap_picked, game_clock_tick and confirm_exit. This is therefore purely a matter of tests, and every expectation has to follow from those descriptions or from checks that already hold.

The first boundary is cell 0. A waiting click is stored as a cell number and -1 means none, so a test written as "greater than 0" instead of "at least 0" would make the top-left cell dead. The loop over the four games ends with cell 7 and its colour, which cannot reveal that. Picking 0 and then cell_count - 1 covers both ends of the board at once. Cell 0 starts as "a", and cell 64 starts as "m" because 64 % 26 is 12, so after the swap cell 0 must hold "m" and cell 64 must hold "a". This belongs inside the existing loop, because all four games should agree on it.

For Pick 'N Mix in that loop, the last clicks on cell 7 may be refused because the cell is already white, so one of them can still be waiting when cell 0 is clicked. That does no harm: a later click replaces a waiting one, and clicks_made is 0 at that point. Cells 0 and 64 are still light grey, so the game accepts both.

The Pick 'N Mix test currently ends once cell 9 is the first pick. It shows a white cell refused before any pick exists, but not the refusal of a second pick. I continue from that state: clicking the white cell 3 must leave clicks_made at 1, cell 9 without its frame and cell 3 with its "d". A click on cell 10 then completes the pair, so cell 9 holds "k" and cell 10 holds "j". The swap turns cell 10 white, so clicking it again must be refused, with its frame still on and clicks_made at 0.

A blank cell deserves its own case, because moving a letter to an empty place is probably the most common move in Crossword. An implementation that treated an empty recorded letter as "nothing picked" would lose the letter. I swap cell 8, holding "i", with a cleared cell 30, and then pick the same two cells again. The blank is the second pick in the first pair and the first pick in the second pair, so both orders are covered, and at the end the board is back where it began.

The click test ends by confirming that clicks_made is still 1 after one click with the counter at 0 and another while the turn is stopped. That does not rule out the second click being stored and taken up later, because no pass runs after the turn resumes. Setting turn_running back to true and running an empty pass settles it: a stored 21 would become the second pick and bring clicks_made to 0, whereas the correct result stays at 1. I then set the counter to 1, the smallest value that still accepts a click. Clicking cell 22 must complete the pair with cell 6, giving "w" in cell 6 and "g" in cell 22.

The clock check compares game_timer.enabled() with game_time_left >= 0. That relation also holds for a clock that stays at zero with its timer still running, because both sides are then true. I want the end itself pinned down: starting from 2 minutes, the timer goes off, game_time_left is -1 and the labels read 0, 0 and 0. Because a clock minute is 59 ticks, 120 ticks are enough for a two-minute game, and that limit also stops the test from looping forever if the timer never goes off. I do not fix the exact tick at which the timer stops, because the end state is what matters here.

The Exit question has two answers, and No is the one that must change nothing. For each answer I use a fresh SimPump whose box handler gives that answer, show the play window, and call confirm_exit. With No it returns false, the window stays visible and quit_requested stays false; with Yes all three are reversed. In both cases exactly one box must have been shown, and it must be a question, so an exit that skips asking fails too.

I considered a table of cases for the click edges, but each one depends on the state left by the previous step, so continuing the existing sequences is easier to read. I also leave out clock values around a full hour and very long games, since their exact labels would be my guess rather than something the present checks establish.

No existing check is loosened, and no helper changes. SimPump comes from the test support that the suites already share, so no new include should be needed. If one of these cases ever fails, it should point directly at the boundary that moved.

@@ -71,6 +71,10 @@
         EXPECT_EQ(g.cell(7).background, c.once);
         g.passes({7, 7}, *game);
         EXPECT_EQ(g.cell(7).background, c.twice);
+        // The first and the last cell are cells like any other; cell 64 holds "m" (64 % 26 = 12).
+        g.passes({0, cell_count - 1}, *game);
+        EXPECT_EQ(g.cell(0).text, "m");
+        EXPECT_EQ(g.cell(cell_count - 1).text, "a");
     }
 }
 
@@ -86,6 +90,30 @@
     passes({9}, *pick_n_mix);
     EXPECT_EQ(state.clicks_made, 1);
     EXPECT_EQ(state.picked_cells[1], 9);
+    // A second pick that is refused leaves the first one waiting for another cell.
+    passes({3, -1}, *pick_n_mix);
+    EXPECT_EQ(state.clicks_made, 1);
+    EXPECT_FALSE(cell(9).framed);
+    EXPECT_EQ(cell(3).text, "d");
+    passes({10}, *pick_n_mix);
+    EXPECT_EQ(cell(9).text, "k");
+    EXPECT_EQ(cell(10).text, "j");
+    // The swap made cell 10 white, so now it is refused as well.
+    passes({10}, *pick_n_mix);
+    EXPECT_EQ(state.clicks_made, 0);
+    EXPECT_TRUE(cell(10).framed);
+}
+
+// The blank is the second pick of the first pair and the first pick of the second pair.
+TEST_F(Grid, ALetterMovesToABlankCellAndBack) {
+    const auto crossword = make_crossword();
+    screen.cells[30].text.clear();
+    passes({8, 30}, *crossword);
+    EXPECT_TRUE(cell(8).text.empty());
+    EXPECT_EQ(cell(30).text, "i");
+    passes({8, 30}, *crossword);
+    EXPECT_EQ(cell(8).text, "i");
+    EXPECT_TRUE(cell(30).text.empty());
 }
 
 TEST_F(Grid, OnlyTheLastClickOfAPassAndOnlyWhileATurnsCounterRuns) {
@@ -103,6 +131,14 @@
     state.turn_running = false;
     passes({21}, *crossword);
     EXPECT_EQ(state.clicks_made, 1) << "a click with the counter at 0, or between turns, does nothing";
+    state.turn_running = true;
+    passes({-1}, *crossword);
+    EXPECT_EQ(state.clicks_made, 1) << "nor is it kept until the turn runs again";
+    // The counter's last step above 0 still takes a click, which completes the pair with cell 6.
+    state.turn_time_left = 1;
+    passes({22}, *crossword);
+    EXPECT_EQ(cell(6).text, "w");
+    EXPECT_EQ(cell(22).text, "g");
 }
 
 TEST(Clock, MinutesOfFiftyNineTicks) {
@@ -131,5 +167,36 @@
     }
 }
 
+TEST(Clock, StopsAtZeroWhenTheTimeIsUp) {
+    PlayState state;
+    GameScreenModel screen{nullptr, nullptr};
+    game_screen_load(state, screen);
+    state.game_time_left = 2;
+    // Two minutes of 59 ticks are over within 120; the limit ends the loop if the timer never stops.
+    int ticks = 0;
+    do {
+        game_clock_tick(state, screen);
+    } while (++ticks < 120 && screen.game_timer.enabled());
+    EXPECT_FALSE(screen.game_timer.enabled());
+    EXPECT_EQ(state.game_time_left, -1);
+    EXPECT_EQ(screen.clock_hours + "h" + screen.clock_minutes + "m" + screen.clock_seconds + "s", "0h0m0s");
+}
+
+TEST(ExitQuestion, OnlyYesClosesThePlayWindowAndLeavesTheGame) {
+    for (const bool yes : {false, true}) {
+        test::SimPump pump;
+        pump.on_box([yes](const std::string&) { return test::SimPump::Answer{300, yes}; });
+        PlayState state;
+        state.game_running = true;
+        GameScreenModel screen{nullptr, nullptr};
+        screen.show();
+        EXPECT_EQ(confirm_exit(pump, state, screen), yes);
+        ASSERT_EQ(pump.boxes.size(), 1u);
+        EXPECT_TRUE(pump.boxes[0].question);
+        EXPECT_EQ(screen.visible, !yes);
+        EXPECT_EQ(state.quit_requested, yes);
+    }
+}
+
 } // namespace
 } // namespace quarn
